The tests for opening an encrypted PDF only count its pages. The file they use is a blank page with no string and no stream, and those are what PDF encryption covers, so a password that is accepted but decrypts nothing would still pass. I want the tests to show that an encrypted document opened with its password gives the same title and the same drawn page as the plain file it was made from, both in the host and through the render command. The comment that claims more for the page count should be corrected.

The table test in PdfOpen opens each sound file, asks for its page list and expects a count of 1. For the encrypted row, the comment says that this count shows that the page tree was read with the password. I do not think it shows that, and the reason lies in what the file holds.

The encrypted file is made by qpdf from the file that OnePagePdf returns. That file has three objects: a catalog, a page tree and a page with a MediaBox. All of them are dictionaries of names, numbers and references. PDF encryption with a 256-bit key applies to strings and streams, and OnePagePdf has neither of them. The /Count of 1 therefore most probably stands in clear text in the encrypted file too.

Suppose the engine accepts s3cret but then derives a wrong key for the data. Opening gives S_OK, GetCount gives 1, and the row passes. A person who opens a real document in that state would get an unreadable title and an empty or broken page. The present checks pin the password test itself, which is useful, but not the decryption that the password is for.

What is needed is a document with something to decrypt. I want one string and one stream, because the two are encrypted as separate items and a reader handles them in different places. The title in the document information is the natural string, since IPdfDocument offers GetDocumentInfo and entry 0 is the title. The page's content is the natural stream, and a filled black square is the simplest content that leaves an unmistakable trace in pixels.

The obvious shortcut is to put the square and the title into OnePagePdf itself. I decide against it, because the encrypted file made from it is also given to identify-fields, where the output must say that there are 0 field widgets. A drawn rectangle on that page might be taken for a field. A separate MarkedPagePdf leaves the blank page and the checks that rest on it alone.

PdfFromObjects writes a trailer with /Size and /Root only, so nothing would lead a reader to the information dictionary. The trailer comes after the objects and after the cross-reference table. If I insert " /Info 5 0 R" behind "/Root 1 0 R", no object moves and the startxref value stays right. That keeps the need local, instead of asking the shared helper for a new parameter that only these tests would use.

The qpdf command is now needed for more than one input, so it becomes a helper, Encrypted, which takes the plain file and the name of the result. It keeps the removal of an old output before the run, and it keeps EXPECT instead of ASSERT, since it too returns a value. The order in TestFiles still matters: f.good has to be written before it serves as input.

I make the marked files inside each test that uses them and do not add them to the shared Files. ScratchPath removes what was made when the test that asked for the path ends, so files that belong to one test are the simpler arrangement. The cost is one more short qpdf run per test.

The fixture should prove its own worth as well. The plain file must contain the bytes "Tide tables" and the encrypted file must not. Without that check, a qpdf call that left strings readable would quietly bring the old weakness back. This needs the bytes of a file, and two of the present tests already read a whole file through istreambuf_iterator, so a small ReadBytes serves them all.

For the page I use DrawToBuffer in grey, at one pixel per point, with a matrix that flips y because page space runs upwards and rows run downwards. The buffer starts out white, since drawing goes over what is there. The square covers 50 to 150 in both directions, so it looks the same under a flip, and the check does not depend on orientation. I pass no progress object. The interface mentions progress only for cancellation, so a null one is probably fine, but that is the one assumption about the drawing call that still has to be confirmed by running it.

With concrete values, the encrypted blank file and s3cret give a count of 1 today, and the row ends there. With the marked file and the same password, the title must read "Tide tables", the pixel at row 100 and column 100 (index 20100) must be below 64, and the pixel at row 10 and column 10 (index 2010) must be above 192. If the content stream were not decrypted, the pixel at index 20100 would most likely stay at 255 or the drawing call would fail, and either one fails the test. The thresholds leave room for rounding in the grey conversion, and both points lie 40 or more pixels from the edge of the square.

The plain file goes through the same checks as a first row. If the drawing or the title were wrong for reasons unrelated to encryption, that row would fail too, and the failure would not be blamed on the password.

The command line deserves its own case, because the password travels there through --password and not through a function argument. I render the plain and the encrypted file and compare the two PNG files byte for byte. The page is the same and the program is the same, so the pictures should be equal, provided that the PNG writer adds nothing such as a time, which I expect but have to check. I also render the blank page and require a different picture, since two blank pictures would be equal as well and prove nothing.

The table keeps its count check, because it is still right that each of those files has one page. Only its comment changes, to say what the count shows and where decryption is tested. The comment on kPassword now speaks of several encrypted files. In the progress test and in the test that keeps the input, only the way the file is read back changes: the log is now read in binary mode, which makes no difference on the POSIX systems these tests run on.

@@ -24,7 +24,7 @@
 using vl::test::HrIs;
 using vl::test::PdfFromObjects;
 
-// The password that opens the encrypted file; its owner password is made from this one, as
+// The password that opens the encrypted files; their owner password is made from this one, as
 // "owner-s3cret". It goes into shell commands without quotes, so it must hold no character the
 // shell treats specially.
 constexpr char kPassword[] = "s3cret";
@@ -38,11 +38,55 @@
   return file;
 }
 
+// All the bytes of a file; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  // The iterator made without a stream marks the end of the input.
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A PDF of one blank page. References count the list from 1: the catalog names object 2, the page
 // tree, which names object 3, the page.
 std::string OnePagePdf() {
   return PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
                          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] >>"});
+}
+
+// The title of the marked PDF, and the side of its square page in points.
+constexpr char kMarkedTitle[] = "Tide tables";
+constexpr LONG kMarkedSide = 200;
+
+// A PDF of one page that holds what encryption covers, a string and a stream: the title, and a
+// page content that fills a black square from 50, 50 to 150, 150. OnePagePdf has neither.
+std::string MarkedPagePdf() {
+  const std::string content = "0 g 50 50 100 100 re f";
+  std::string pdf = PdfFromObjects(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << >> /Contents 4 0 R >>",
+       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+       "<< /Title (" + std::string(kMarkedTitle) + ") >>"});
+  // The trailer follows the cross-reference table, so what is put into it moves no object.
+  const std::string root = "/Root 1 0 R";
+  pdf.insert(pdf.find(root) + root.size(), " /Info 5 0 R");
+  return pdf;
+}
+
+// Encrypts a PDF with kPassword into a file of this name in the scratch folder; returns its path.
+std::filesystem::path Encrypted(const std::filesystem::path& plain, const std::string& name) {
+  const std::filesystem::path file = vl::test::ScratchPath(name);
+  // Without this a file left from an earlier run could stand in for the output of a qpdf run
+  // that failed.
+  std::filesystem::remove(file);
+  // Reads as qpdf --encrypt s3cret owner-s3cret 256 -- 'plain' 'encrypted': user password, owner
+  // password, key length, then input and output.
+  const std::string command = "qpdf --encrypt " + std::string(kPassword) + " owner-" + kPassword + " 256 -- '" +
+                              plain.string() + "' '" + file.string() + "' 2>&1";
+  int code = -1;
+  vl::test::RunCommand(command, &code);
+  // EXPECT and not ASSERT: an ASSERT returns without a value, which a function that returns a
+  // path does not allow.
+  EXPECT_EQ(code, 0) << command;
+  return file;
 }
 
 // The files of the table, made once per test program.
@@ -68,20 +112,8 @@
     f.pageMissing = Write("open-page-missing.pdf",
                           PdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
                                           "<< /Type /Pages /Kids [9 0 R] /Count 1 >>"}));
-    f.encrypted = vl::test::ScratchPath("open-encrypted.pdf");
-    // Without this a file left from an earlier run could stand in for the output of a qpdf run
-    // that failed.
-    std::filesystem::remove(f.encrypted);
-    // Reads as qpdf --encrypt s3cret owner-s3cret 256 -- 'good' 'encrypted': user password, owner
-    // password, key length, then input and output. The good file must be written before this runs,
-    // as it is the input.
-    const std::string command = "qpdf --encrypt " + std::string(kPassword) + " owner-" + kPassword + " 256 -- '" +
-                                f.good.string() + "' '" + f.encrypted.string() + "' 2>&1";
-    int code = -1;
-    vl::test::RunCommand(command, &code);
-    // EXPECT and not ASSERT: an ASSERT returns without a value, which a lambda that returns Files
-    // does not allow.
-    EXPECT_EQ(code, 0) << command;
+    // The good file must be written before this runs, as it is the input.
+    f.encrypted = Encrypted(f.good, "open-encrypted.pdf");
     return f;
   }();
   return files;
@@ -134,8 +166,67 @@
     ASSERT_THAT(doc->GetPages(pages.put()), HrIs(S_OK));
     ASSERT_THAT(pages->GetCount(&count), HrIs(S_OK));
     // The rows that succeed all come from OnePagePdf, so one page is right for the encrypted file
-    // too, and shows that its page tree was read with the password.
+    // too. That file has no string or stream, so the count does not show that anything was
+    // decrypted; the next test does.
     EXPECT_EQ(count, 1);
+  }
+}
+
+// What a marked PDF gives once it is open.
+struct Contents {
+  std::string title;
+  std::vector<BYTE> pixels;  // page 1 in grey, a pixel per point, top row first
+};
+
+// Opens the file and reads its title and its page. A step that fails ends the function, so callers
+// wrap it in ASSERT_NO_FATAL_FAILURE.
+void ReadContents(const std::filesystem::path& file, const std::string& password, Contents* contents) {
+  ComPtr<IPdfDocument> doc;
+  ASSERT_THAT(vl::editor::OpenPdfDocument(file, password, doc.put()), HrIs(S_OK));
+  ComPtr<IDocumentInfo> info;
+  ASSERT_THAT(doc->GetDocumentInfo(info.put()), HrIs(S_OK));
+  vl::Bstr title;
+  ASSERT_THAT(info->GetEntry(0, title.put()), HrIs(S_OK));
+  // The title is ASCII, so each UTF-16 unit is one char.
+  contents->title.assign(title.view().begin(), title.view().end());
+
+  ComPtr<IPageList> pages;
+  ComPtr<IPdfPage> page;
+  ASSERT_THAT(doc->GetPages(pages.put()), HrIs(S_OK));
+  ASSERT_THAT(pages->GetPage(0, page.put()), HrIs(S_OK));
+  ComPtr<IRenderTarget> target;
+  ComPtr<IDrawOptions> options;
+  ASSERT_THAT(vl::editor::NewRenderTarget(target.put()), HrIs(S_OK));
+  ASSERT_THAT(vl::editor::NewDrawOptions(options.put()), HrIs(S_OK));
+  const LONG rect[] = {0, 0, kMarkedSide, kMarkedSide};
+  // Page space runs upwards and the rows run downwards.
+  const double matrix[] = {1, 0, 0, -1, 0, kMarkedSide};
+  // White to begin with, as the page is drawn over what the buffer holds.
+  contents->pixels.assign(kMarkedSide * kMarkedSide, 0xFF);
+  ASSERT_THAT(page->DrawToBuffer(contents->pixels.data(), kMarkedSide, 0, rect, matrix, target.get(), options.get(),
+                                 nullptr),
+              HrIs(S_OK));
+}
+
+TEST(PdfOpen, AnEncryptedFileGivesTheTitleAndThePageOfThePlainOne) {
+  const std::filesystem::path plain = Write("open-marked.pdf", MarkedPagePdf());
+  const std::filesystem::path encrypted = Encrypted(plain, "open-marked-encrypted.pdf");
+  // A title that stood in the encrypted file as it is would need no password to be read.
+  EXPECT_NE(ReadBytes(plain).find(kMarkedTitle), std::string::npos);
+  EXPECT_EQ(ReadBytes(encrypted).find(kMarkedTitle), std::string::npos);
+  struct Row {
+    const char* name;
+    std::filesystem::path file;
+    std::string password;
+  } rows[] = {{"plain", plain, ""}, {"encrypted", encrypted, kPassword}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Contents contents;
+    ASSERT_NO_FATAL_FAILURE(ReadContents(row.file, row.password, &contents));
+    EXPECT_EQ(contents.title, kMarkedTitle);
+    // One pixel in the middle of the square and one outside it, both far from its edges.
+    EXPECT_LT(contents.pixels[100 * kMarkedSide + 100], 64);
+    EXPECT_GT(contents.pixels[10 * kMarkedSide + 10], 192);
   }
 }
 
@@ -222,6 +313,27 @@
   EXPECT_NE(text.find("0 field widgets"), std::string::npos) << text;
 }
 
+TEST(VelloraOpen, AnEncryptedPageIsRenderedLikeThePlainOne) {
+  const std::filesystem::path plain = Write("open-verb-marked.pdf", MarkedPagePdf());
+  const std::filesystem::path encrypted = Encrypted(plain, "open-verb-marked-encrypted.pdf");
+  // Returns the bytes of the picture that the command writes.
+  const auto render = [](const std::string& options, const std::filesystem::path& pdf, const std::string& name) {
+    const std::filesystem::path png = vl::test::ScratchPath(name);
+    int code = -1;
+    const std::string text = RunVellora(options + "render " + Quoted(pdf) + " --page 1 -o " + Quoted(png), &code);
+    EXPECT_EQ(code, 0) << text;
+    return ReadBytes(png);
+  };
+  const std::string expected = render("", plain, "open-verb-marked.png");
+  ASSERT_FALSE(expected.empty());
+  // Were the square not drawn, two blank pictures would be equal as well.
+  const std::string blank = render("", Write("open-verb-blank.pdf", OnePagePdf()), "open-verb-blank.png");
+  EXPECT_FALSE(blank == expected) << "the square is not in the picture";
+  const std::string got =
+      render("--password " + std::string(kPassword) + " ", encrypted, "open-verb-marked-encrypted.png");
+  EXPECT_TRUE(got == expected) << "the encrypted page gives another picture";
+}
+
 // Written to a log or a pipe, the progress is one line per step, without the redraws a terminal
 // shows in place.
 TEST(VelloraOpen, ProgressIntoAFileIsALinePerStep) {
@@ -233,10 +345,7 @@
   RunVellora("identify-fields '" + vl::test::SamplesDir() + "/pdf/pdflatex-4-pages.pdf' --pages 1-2 -o '" + out + "'",
              &code, "2>'" + log.string() + "' >/dev/null");
   ASSERT_EQ(code, 0);
-  std::ifstream in(log);
-  // The extra parentheses keep this from being read as a function declaration. The iterator made
-  // without a stream marks the end of the input.
-  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string written = ReadBytes(log);
   EXPECT_EQ(written.find('\r'), std::string::npos) << written;
   std::vector<std::string> lines;
   size_t start = 0;
@@ -287,8 +396,7 @@
     const std::string text = RunVellora(row.arguments, &code);
     EXPECT_NE(code, 0) << text;
     EXPECT_NE(text.find("nothing was written"), std::string::npos) << text;
-    std::ifstream in(row.kept, std::ios::binary);
-    const std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string now = ReadBytes(row.kept);
     // Compared inside EXPECT_TRUE, a mismatch prints the message instead of both files' bytes.
     EXPECT_TRUE(now == bytes) << "the input was written over";
   }
